The image digest tests only build images whose file ends with the certificate table, so nothing there checks data that follows the table. Those bytes belong to the Authenticode digest while the table does not, and a mistake there would make a valid signature look wrong or hide added data. Please cover an image with data after its table, for the whole-file digest, the signatures' check and the hashes.

SignedImage sets image.overlay to the table and writes the directory entry's offset as file.size() minus table.size(), so the table is always the last thing in the file. The Authenticode digest leaves out the CheckSum field, the certificate table's directory entry and the table, and it covers whatever follows the table. With these images that last part is always empty. If the computation stopped at the start of the table, OnePassGivesTheDigestsOfTheWholeFile would probably still pass, because the one-pass digest and whole() most likely take their ranges from the same place and would be wrong together.

I give SignedImage a third, defaulted parameter for the bytes that follow the table. A test could get the same layout today by passing the table and the extra bytes together as `table`, with `claimed` set to the real table's size. However, `table` would then hold bytes that are not the table, and `claimed`, which exists for an entry that lies, would be telling the truth. A separate parameter says what the image is, and calls that pass one or two arguments build the same file as before.

The entry's offset has to change along with the overlay. Take a table of N bytes followed by 4099 others. Subtracting only table.size() would place the entry 4099 bytes after the table's real start, so I subtract image.overlay.size() instead. The entry then points at the table's first byte and still claims N bytes, which leaves the last 4099 bytes of the file outside it. With nothing after the table, the overlay is the table alone and the offset is what it is now. The file's opening comment puts the table at the end of the image, which stops being true for every case, so I reword it.

Comparing the one-pass digest with whole() is not enough for the reason above, so the new test first pins whole() with two comparisons. The section data comes from a generator with a fixed seed, so two images differ only in the table, its entry and what follows. The SHA-256 digest with the 4099 bytes must differ from the digest without them, since the covered data is longer. It must also stay the same when the table holds the seed entry twice and the same bytes follow, since only left-out parts change. The first comparison fails if the trailing bytes are skipped, and the second fails if the table gets in.

The digest pinned this way is then what ImageDigests and compute_fingerprints have to give for SHA-256, and ImageDigests is compared with whole() for SHA-1 too. I also check that the signatures' algorithms are still SHA-256 then SHA-1, so the trailing bytes are not read as another entry. I choose 4099 because it is odd and not a multiple of 8, so the end of the file falls on no convenient boundary.

@@ -3,8 +3,8 @@
 // decoded, a table that leaves the file read up to there), the digests of
 // one pass equal to those of the whole file at once, and the ones --hashes
 // computed taken as they are. The table is a real one (osslsigncode's, one
-// of the fuzz seeds: a SHA-256 signature with a SHA-1 one nested) at the end
-// of an image large enough for the pass to run on threads.
+// of the fuzz seeds: a SHA-256 signature with a SHA-1 one nested) after the
+// section of an image large enough for the pass to run on threads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,18 +27,20 @@
 
 // An image of 5 MiB of random section data, then `table` as its certificate
 // table, whose directory entry claims `claimed` bytes (the table's own size
-// by default).
+// by default), then `trailing`, which the entry does not count.
 struct SignedImage {
-    explicit SignedImage(const std::vector<std::uint8_t>& table, std::optional<std::uint32_t> claimed = std::nullopt) {
+    explicit SignedImage(const std::vector<std::uint8_t>& table, std::optional<std::uint32_t> claimed = std::nullopt,
+                         const std::vector<std::uint8_t>& trailing = {}) {
         std::mt19937 generator(7);
         std::vector<std::uint8_t> data(5u << 20);
         for (auto& byte : data) byte = static_cast<std::uint8_t>(generator());
         testpe::Image image;
         image.add_section(".data", 0x1000, data, testpe::data_characteristics);
         image.overlay = table;
+        image.overlay.insert(image.overlay.end(), trailing.begin(), trailing.end());
         testpe::Bytes file = image.build();
         const std::size_t entry = image.optional_header_offset() + testpe::optional_field::DataDirectory64 + 4 * 8;
-        file.put_u32(entry, static_cast<std::uint32_t>(file.size() - table.size()));
+        file.put_u32(entry, static_cast<std::uint32_t>(file.size() - image.overlay.size()));
         file.put_u32(entry + 4, claimed.value_or(static_cast<std::uint32_t>(table.size())));
         buffer = ImageBuffer::copy_of(file.data().data(), file.size());
         dos = decode_dos_header(buffer);
@@ -85,6 +87,28 @@
     EXPECT_EQ(digests.of(DigestAlgorithm::md5), image.whole(DigestAlgorithm::md5));
 }
 
+TEST(ImageDigests, BytesAfterTheTableAreCoveredAndTheTableIsNot) {
+    const std::vector<std::uint8_t> seed = seed_table();
+    ASSERT_GT(seed.size(), 8u);
+    const std::vector<std::uint8_t> trailing(4099, 0x5a);
+    const SignedImage image(seed, std::nullopt, trailing);
+    const std::vector<DigestAlgorithm> outer_then_nested{DigestAlgorithm::sha256, DigestAlgorithm::sha1};
+    EXPECT_EQ(signed_digest_algorithms(image.buffer, image.header), outer_then_nested);
+    // The trailing bytes change the digest; another table before them does not.
+    const std::vector<unsigned char> expected = image.whole(DigestAlgorithm::sha256);
+    EXPECT_NE(expected, SignedImage(seed).whole(DigestAlgorithm::sha256));
+    std::vector<std::uint8_t> twice = seed;
+    twice.insert(twice.end(), seed.begin(), seed.end());
+    EXPECT_EQ(expected, SignedImage(twice, std::nullopt, trailing).whole(DigestAlgorithm::sha256));
+    // The signatures' pass and that of --hashes read them too.
+    ImageDigests digests(image.buffer, image.offsets, image.header);
+    EXPECT_EQ(digests.of(DigestAlgorithm::sha256), expected);
+    EXPECT_EQ(digests.of(DigestAlgorithm::sha1), image.whole(DigestAlgorithm::sha1));
+    const FileFingerprints fingerprints =
+        compute_fingerprints(image.buffer, image.offsets, image.header, image.sections);
+    EXPECT_EQ(fingerprints.authenticode_sha256, expected);
+}
+
 TEST(ImageDigests, WhatHashesKeptIsTakenAsItIs) {
     const SignedImage image(seed_table());
     ImageDigests digests(image.buffer, image.offsets, image.header);
